The spectral velocity tests leave much of the result of `convert_g_to_vspeed_old_05_02_2021` unchecked. The record-by-record comparison with a direct DFT looks at `A` and `V` alone, so a wrong `f` row or wrong dB levels would pass there. The transform paths run with a count equal to the record length, so the documented behaviour for a shorter or fractional count is untested. The 2000 Hz form is tried only with its default transform. Please cover all five rows, counts inside the record and both forms on each transform path, and keep the existing checks at least as strict.

The loop over transform paths builds a seeded random record of 1024 or 1000 samples, calls `run` with `N` equal to `n`, and compares every 37th line with a sum written out by hand. It asserts the size of `A`, then the values of `A`, and above line 0 the values of `V`. The rows `V_dB`, `A_dB` and `f` come back in the same `Spectra` and are ignored. A routine that took its dB reference from the wrong line, or returned a wrong frequency row beside a correct velocity, would pass this loop.

The second gap is the count. The conditioning header documents that `A` covers all `n` lines and is scaled by `N`, that `f` runs from 0 to `trunc(N - 1)`, and that `V` has `trunc(N)` lines. With `N` equal to `n` those statements collapse into one, because all rows have the same length and both divisors agree. A mix-up between `n` and `N` therefore cannot show in this loop. The test of counts outside the record does not help either, since each of its counts falls back to the full length.

The third gap is the form without a rate. In the doubling test it is called with 256 samples, a count of 256 and no transform argument. Its context parameter, which the header declares with a default, is not exercised there. If that form dropped the context, or treated a short count differently from the general form, this test would not notice.

All three gaps share one cause: the expected values live inside one loop body, tied to one call. I want a helper that holds a `Spectra` to the documented formulas for a given record, count and rate, so that any call can be checked with it. I name it `expect_definition` and put `run_at_2000` beside `run`, so that both forms yield the same struct. Writing separate loops for the extra rows, the extra counts and the second form would repeat the direct sum three times, and the copies could drift apart.

The helper first asserts the sizes: `n` for `A` and `A_dB`, and the whole part of `N` for `f`, `V` and `V_dB`. These have to be assertions, because the indexing that follows would read past a row that came out too short. Line 0 is then fixed exactly: `f[0]` and `V[0]` are 0 and `V_dB[0]` is minus infinity. I keep that line out of the tolerance checks for velocity, because the formula divides by `f_k`, which is zero there, and because a difference of two infinities is NaN.

For the dB rows I take the reference from the returned row itself, with `std::max_element` over `s.A` and `s.V`. The alternative is to form all `n` direct sums to find the largest line independently, which makes the reference quadratic in the record length. The sampled linear values are already compared with the direct sum, so checking the levels against the returned maximum tests precisely the conversion to dB. The price is that a wrong peak lying between the sampled lines would not be caught by the direct sum, which is already true of the present loop.

The existing tolerances stay at 1e-12 for `A` and 1e-9 for `V`. The levels and the frequencies get 1e-9, which leaves room for a different order of multiplication and division. The stride of 37 stays as well, so the direct sums remain modest even though each record is now used for three counts and two forms.

The counts I choose are `n`, three quarters of `n`, and half of `n` less one half. For the 1000-sample record these are 1000, 750 and 499.5. The last one is the most telling: `A` must still have 1000 lines, scaled by 2 / 499.5, while `f`, `V` and `V_dB` have 499, and `f[37]` must be 37 / 499.5 · 2000, about 148.148 Hz. Under the present loop the same record gives only a check at 1000, where `f[37]` would be 74 Hz and is not looked at anyway.

Random records do not make a failure easy to read, so I also want one case that can be worked out on paper. For the record 1, 0, -1, 0 at 2000 Hz, the transform has magnitude 2 at lines 1 and 3. With a count of 4, the existing cosine test expects `A[1]` to be 1 and `V[1]` about 3.121. With a count of 2, `A[1]` and `A[3]` become 2, `f` is 0 and 1000, and `V` has two lines, the second being 19600 / 6280, again about 3.121 because the amplitude and the frequency both double. Both forms must give this.

The smaller tests have a matching hole in the levels. The cosine test checks `V_dB` and not `A_dB`, so I add 0 dB for the two cosine lines. For line 0, `A` is only known to be within 1e-15 of zero, so its level may be minus infinity or roughly -300 dB; a bound of -290 accepts both. The doubling test says in its comment that the dB levels stay, yet it compares only `V_dB`, so `A_dB` joins it. The outside-count test gains both dB rows, where plain vector equality works because equal infinities compare equal.

On each transform path I also compare the `A` rows of the two forms for equality. The doubling test already expects exact agreement of `A` between them under the default transform, and the same should hold when both receive the same context. This is the check with the best chance of exposing a dropped context, since the mixed-radix result probably differs from the default in its last bits on some lines.

I leave out a count of 1. It would make `V` a single zero, so its level would be a ratio of zero to zero, and the header comment says nothing about that result. The helper's comment therefore asks for a count of at least 2 within the record. The comment at the top of the tests needs mending too, because it describes both spectra with `n` as the only count, and the seeding comment must lose its remark that velocity is checked only above DC.

@@ -1,10 +1,12 @@
 /*
- * Checks convert_g_to_vspeed_old_05_02_2021, which turns a real record into an amplitude spectrum
- * A = 2|X_k| / n at f_k = k·fs/n and a velocity spectrum V = A·9800 / (6.28·f_k), with V[0] = 0,
- * each also in dB. run gathers the five output rows and passes the transform choice on.
+ * Checks convert_g_to_vspeed_old_05_02_2021, which turns a real record of n samples into an amplitude
+ * spectrum A = 2|X_k| / N on all n lines and a velocity spectrum V = A·9800 / (6.28·f_k), with
+ * V[0] = 0, at f_k = k·fs/N on the first trunc(N) lines, each also in dB. run and run_at_2000 gather
+ * the five output rows and pass the transform choice on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,6 +31,39 @@
     return s;
 }
 
+// The same rows from the overload without a rate.
+Spectra run_at_2000(const std::vector<double>& x, double N, const numeric::TransformContext& transform = {}) {
+    Spectra s;
+    nc::convert_g_to_vspeed_old_05_02_2021(row(x), N, s.V, s.V_dB, s.A, s.A_dB, s.f, transform);
+    return s;
+}
+
+// Holds all five rows to their formulas for a count N of at least 2 within the record. Every 37th
+// line is compared with a direct sum; the levels are taken against the largest returned line.
+void expect_definition(const Spectra& s, const std::vector<double>& x, double N, double fs) {
+    const int n = static_cast<int>(x.size());
+    const int lines = static_cast<int>(N);
+    for (const auto* r : {&s.A, &s.A_dB}) ASSERT_EQ(n, r->size(1));
+    for (const auto* r : {&s.f, &s.V, &s.V_dB}) ASSERT_EQ(lines, r->size(1));
+    const double top_A = *std::max_element(s.A.begin(), s.A.end());
+    const double top_V = *std::max_element(s.V.begin(), s.V.end());
+    EXPECT_EQ(0.0, s.f[0]);
+    EXPECT_EQ(0.0, s.V[0]);
+    EXPECT_EQ(-kInf, s.V_dB[0]);
+    for (int k = 0; k < n; k += 37) {
+        std::complex<double> y = 0;
+        for (int j = 0; j < n; ++j) y += x[j] * std::polar(1.0, -2 * kPi * double(j) * k / n);
+        const double a = 2 * std::abs(y) / N;
+        EXPECT_NEAR(a, s.A[k], 1e-12) << "line " << k;
+        EXPECT_NEAR(20 * std::log10(s.A[k] / top_A), s.A_dB[k], 1e-9) << "line " << k;
+        if (k == 0 || k >= lines) continue;
+        const double f = k / N * fs;
+        EXPECT_NEAR(f, s.f[k], 1e-9) << "line " << k;
+        EXPECT_NEAR(a * 9800.0 / (6.28 * f), s.V[k], 1e-9) << "line " << k;
+        EXPECT_NEAR(20 * std::log10(s.V[k] / top_V), s.V_dB[k], 1e-9) << "line " << k;
+    }
+}
+
 TEST(SpectralVelocity, FourSampleCosine) {
     // X_1 = X_3 = 2, so A = 1 at 500 and 1500 Hz; V[3] is a third of V[1], giving 20·log10(1/3)
     // with V[1] at 0 dB, and V[0] = 0 gives minus infinity.
@@ -47,6 +82,11 @@
     EXPECT_NEAR(0.0, s.V_dB[1], 1e-12);
     EXPECT_NEAR(-9.5424, s.V_dB[3], 1e-4);
     EXPECT_EQ(-kInf, s.V_dB[0]);
+    // Both cosine lines are at 0 dB; line 0 holds at most rounding.
+    ASSERT_EQ(4, s.A_dB.size(1));
+    EXPECT_NEAR(0.0, s.A_dB[1], 1e-12);
+    EXPECT_NEAR(0.0, s.A_dB[3], 1e-12);
+    EXPECT_LT(s.A_dB[0], -290.0);
 }
 
 // Radix 2 and Bluestein's convolution of the default transform, and the
@@ -56,21 +96,19 @@
                                 {1000, numeric::TransformContext{}},
                                 {1024, numeric::TransformContext::of_zoom_method(3)},
                                 {1000, numeric::TransformContext::of_zoom_method(3)}}) {
-        // Seeding by n keeps each record reproducible; velocity is checked only above DC, where
-        // f_k is not zero.
+        // Seeding by n keeps each record reproducible.
         std::mt19937 random(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         std::vector<double> x(n);
         for (double& v : x) v = value(random);
-        const Spectra s = run(x, n, 2000, transform);
-        ASSERT_EQ(n, s.A.size(1));
-        for (int k = 0; k < n; k += 37) {
-            std::complex<double> y = 0;
-            for (int j = 0; j < n; ++j) y += x[j] * std::polar(1.0, -2 * kPi * double(j) * k / n);
-            EXPECT_NEAR(2 * std::abs(y) / n, s.A[k], 1e-12) << n << " line " << k;
-            if (k > 0) {
-                EXPECT_NEAR(2 * std::abs(y) / n * 9800.0 / (6.28 * (double(k) / n) * 2000), s.V[k], 1e-9);
-            }
+        // The whole record, a whole count inside it and a fractional one.
+        for (double N : {1.0 * n, 0.75 * n, 0.5 * n - 0.5}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, count " << N);
+            const Spectra s = run(x, N, 2000, transform);
+            expect_definition(s, x, N, 2000);
+            const Spectra fixed = run_at_2000(x, N, transform);
+            expect_definition(fixed, x, N, 2000);
+            EXPECT_EQ(values_of(s.A), values_of(fixed.A));
         }
     }
 }
@@ -79,15 +117,28 @@
     std::vector<double> x(256);
     for (int k = 0; k < 256; ++k) x[k] = std::cos(2 * kPi * 10 * k / 256) + 0.1 * (k % 3);
     const Spectra slow = run(x, 256, 1000);
-    Spectra fast;
     // The overload without a rate doubles each frequency and halves each velocity against 1000 Hz,
     // so it works at 2000 Hz; A and the dB levels, being ratios, stay.
-    nc::convert_g_to_vspeed_old_05_02_2021(row(x), 256, fast.V, fast.V_dB, fast.A, fast.A_dB, fast.f);
+    const Spectra fast = run_at_2000(x, 256);
     for (int k = 1; k < 256; ++k) {
         EXPECT_DOUBLE_EQ(slow.V[k] / 2.0, fast.V[k]);
         EXPECT_EQ(slow.A[k], fast.A[k]);
+        EXPECT_DOUBLE_EQ(slow.A_dB[k], fast.A_dB[k]);
         EXPECT_NEAR(slow.V_dB[k], fast.V_dB[k], 1e-12);
         EXPECT_EQ(2.0 * slow.f[k], fast.f[k]);
+    }
+}
+
+TEST(SpectralVelocity, CountInsideTheRecord) {
+    // X_1 = X_3 = 2 of all four samples, so a count of 2 gives A = 2 there; f and V keep two lines.
+    for (const Spectra& s : {run({1, 0, -1, 0}, 2, 2000), run_at_2000({1, 0, -1, 0}, 2)}) {
+        ASSERT_EQ(4, s.A.size(1));
+        EXPECT_NEAR(2.0, s.A[1], 1e-14);
+        EXPECT_NEAR(2.0, s.A[3], 1e-14);
+        EXPECT_EQ((std::vector<double>{0, 1000}), values_of(s.f));
+        ASSERT_EQ(2, s.V.size(1));
+        EXPECT_EQ(0.0, s.V[0]);
+        EXPECT_NEAR(2 * 9800.0 / (6.28 * 1000), s.V[1], 1e-12);
     }
 }
 
@@ -106,6 +157,8 @@
         EXPECT_EQ(values_of(whole.V), values_of(s.V)) << N;
         EXPECT_EQ(values_of(whole.f), values_of(s.f)) << N;
         EXPECT_EQ(values_of(whole.A), values_of(s.A)) << N;
+        EXPECT_EQ(values_of(whole.V_dB), values_of(s.V_dB)) << N;
+        EXPECT_EQ(values_of(whole.A_dB), values_of(s.A_dB)) << N;
     }
 }
 
